The record of a repeating item says whether it is due, but not how far behind it is. Each recording covers one occurrence, so an item left for months stays due click after click with no sign of how many remain. The record should also give the number of occurrences due by today, as `occurrences_due`, and the date of the latest one, as `latest_due_date`. Stopped items and items not yet due should give zero and null.

`item_record` describes how late an item is with two values: `next_date` and the boolean `is_due`. The boolean is true for an active item whose next date is today or earlier, so it reads the same for an item that is one day late and for one that has missed a whole quarter. `record_item` posts a single entry for the next date and then moves that date on, which means an item that is far behind has to be recorded several times. A screen built from this record can say that something is due, but it cannot say how many recordings are left or where they end.

I count by starting at `next_date` and stepping with `move_on` until the date passes today, keeping the last date that is still due. Dividing the elapsed days or months would be shorter, but it would disagree with the schedule at month ends. `move_on` cuts the day to the length of the target month, and the cut day then carries forward. Using the same function that recording uses makes the count equal the number of recordings needed to catch up.

A monthly item with `next_date` 2026-01-31, read on 2026-03-30, shows the difference. Today its record has `is_due` true and nothing more about the backlog. With the new keys, the steps are 31 January, 28 February and 28 March, so `occurrences_due` is 3 and `latest_due_date` is "2026-03-28". Counting months from 31 January would give only 2, because 31 March is after today. A weekly item due 2026-03-01 and read on 2026-03-20 has 1, 8 and 15 March due, so it gives 3 and "2026-03-15".

The helper asks `is_due` first, so a stopped item gives 0 and null however old its date is, and so does an item whose date is still ahead. An item due exactly today gives 1 and today's date, because the loop compares with `<=` just as `is_due` does. The loop ends because `move_on` goes forward for every frequency, including an unfamiliar one, which it treats as monthly. I set no upper limit on the count: even a very old weekly date costs only simple date arithmetic, and a limit would make `latest_due_date` wrong. The null follows the convention that `contact_id` and `last_generated_date` already use, so the comment above `item_record` has to mention the new case.

The existing keys keep their values, and the signature of `item_record` is unchanged, so the routes that call it need no change. A test that compares a whole record would notice the two extra keys, which still has to be checked. New tests should pin down the month-end example, the weekly example, an item due today, an item due tomorrow and a stopped item with an old date. It is also worth recording an overdue item once and checking that the count falls by one.

@@ -80,6 +80,28 @@
   json records = json::array();
   for (const Choice& choice : choices) records.push_back({{"value", choice.key}, {"label", choice.label}});
   return records;
+}
+
+// The occurrences of an item that are waiting to be recorded.
+struct DueRun {
+  int count = 0;
+  std::optional<clock::Date> latest;  // nothing when none is due
+};
+
+// Steps with move_on, as record_item does, so the count is the number of recordings that bring the
+// item up to date. Dividing the elapsed time would differ at month ends: monthly from 31 January
+// 2026, the dates are 28 February and 28 March, so three are due on 30 March and not two.
+DueRun due_run(const TransactionTemplate& item, clock::Date today) {
+  DueRun run;
+  if (!is_due(item, today)) return run;
+  const long last_day = clock::days_since_epoch(today);
+  clock::Date date = item.next_date;
+  while (clock::days_since_epoch(date) <= last_day) {
+    ++run.count;
+    run.latest = date;
+    date = move_on(date, item.frequency);
+  }
+  return run;
 }
 
 constexpr const char* back_to_form = "/recurring/new";
@@ -284,9 +306,10 @@
   return item.is_active && clock::days_since_epoch(item.next_date) <= clock::days_since_epoch(today);
 }
 
-// The contact's name comes from the caller because nothing is loaded here. A missing contact or an
-// item never recorded gives null, not an absent key.
+// The contact's name comes from the caller because nothing is loaded here. A missing contact, an
+// item never recorded or an item with nothing due gives null, not an absent key.
 json item_record(const TransactionTemplate& item, clock::Date today, const std::string& contact_name) {
+  const DueRun due = due_run(item, today);
   return json{{"id", item.id},
               {"name", item.name},
               {"description", item.description},
@@ -305,6 +328,8 @@
               {"kind_label", kind_label(item.template_type)},
               {"frequency_label", frequency_label(item.frequency)},
               {"is_due", is_due(item, today)},
+              {"occurrences_due", due.count},
+              {"latest_due_date", due.latest ? json(clock::format_iso(*due.latest)) : json(nullptr)},
               {"contact_name", contact_name}};
 }
 
